The CellFacts checks leave gaps that would hide a broken reader. They expect a cell to be not editable but never expect one to be editable. The drag target flag is only expected false, and the selection flag and the effect are not checked there at all. Please cover these, including that a flag attribute sets no other flag, so that a misread attribute fails a test.

The present checks on `facts` expect `readOnly` and `dragSource` to be true, and `dragTarget`, `columnHeading` and `IsEditable()` to be false. A false expectation says little when nothing expects the opposite. If `ReadCellFacts` ignored DRAG_TARGET altogether, `EXPECT_FALSE(facts.dragTarget)` would still pass. If `IsEditableStyle()` always returned false, `EXPECT_FALSE(facts.IsEditable())` would pass as well, although no cell of a grid could then be edited.

`IsEditable()` is declared as `IsEditableStyle() && !readOnly`, so a false result can come from either half. I therefore expect `IsEditableStyle()` to be true for the existing cell, which leaves the read-only flag as the only reason for the refusal. A new test then takes the two editable styles, DATA and DATA_LINE. Each must be editable without READ_ONLY, and with READ_ONLY set to TRUE it must keep its editable style but stop being editable. A LABEL cell and a cell without any style must not have an editable style, which guards against the opposite mistake of accepting everything.

For the flags, I could add one true expectation for the drag target and one for the selection. That would miss a mix-up between similar names such as DRAG_SOURCE and DRAG_TARGET when both are set on one cell. Instead I pair each of the five flag keys with a pointer to its `CellFacts` member, set one key at a time, and compare all five members. With DRAG_TARGET set to TRUE, `dragTarget` must be true and the other four false. A reader that put that value into `dragSource` would fail twice, and the failure message names both the flag that is wrong and the key that was set. The existing checks would not notice this, because their cell is expected to be a drag source anyway.

The effect needs its own test because `CellFacts` carries it in two forms, `effectText` and the parsed `effect`. The tests of `ReadEffect` call that function directly, so they cannot show that `ReadCellFacts` passes the attribute on to it. For an EFFECT of ROUNDLEFT_SHADOW, I expect the text to come back unchanged, and the words to give a rounded start of a run with a shadow and without darkening. A reader that filled in only the text would leave every word false and fail.

I build these cells from `NewCell()` with `SetCellValue`, rather than from the styled builders. `NewCell()` without a link has no attributes, so each result depends only on the key that the test sets. A styled builder may add READ_ONLY or an effect of its own, which would blur the one-flag comparison. I use only the value TRUE for flags, since the checks concern what a set flag does; how an explicit FALSE reads is a separate question. None of this needs the fixture's objects, so plain `TEST` is enough.

@@ -87,6 +87,8 @@
     EXPECT_TRUE(facts.dragSource);
     EXPECT_FALSE(facts.dragTarget);
     EXPECT_FALSE(facts.columnHeading);
+    // DATA is an editable style, so only READ_ONLY keeps this cell from being edited.
+    EXPECT_TRUE(facts.IsEditableStyle());
     EXPECT_FALSE(facts.IsEditable());
     EXPECT_TRUE(ReadCellFacts(AddColumnHeading(HeadingCell("Art"))).columnHeading);
     // Attributes a cell lacks read as -1 for type and check but as 0 for level.
@@ -94,6 +96,38 @@
     EXPECT_EQ(plain.type, -1);
     EXPECT_EQ(plain.check, -1);
     EXPECT_EQ(plain.level, 0);
+}
+
+// One flag is set at a time, so a flag read from another flag's attribute shows up.
+TEST(CellFacts, ReadEachFlagFromItsOwnAttribute) {
+    const std::vector<std::pair<std::string_view, bool CellFacts::*>> flags = {
+        {cell::kReadOnly, &CellFacts::readOnly},
+        {cell::kSelection, &CellFacts::selection},
+        {cell::kDragSource, &CellFacts::dragSource},
+        {cell::kDragTarget, &CellFacts::dragTarget},
+        {cell::kColumnHeading, &CellFacts::columnHeading},
+    };
+    for (const auto& [key, own] : flags) {
+        const CellFacts facts = ReadCellFacts(SetCellValue(NewCell(), key, cell::kTrue));
+        for (const auto& [other, flag] : flags) EXPECT_EQ(facts.*flag, flag == own) << other << " with " << key << " set";
+    }
+}
+
+TEST(CellFacts, ReadTheEffectAsTextAndWords) {
+    const CellFacts facts = ReadCellFacts(SetCellValue(NewCell(), cell::kEffect, "ROUNDLEFT_SHADOW"));
+    EXPECT_EQ(facts.effectText, "ROUNDLEFT_SHADOW");
+    EXPECT_TRUE(facts.effect.round && facts.effect.StartsRun() && facts.effect.shadow && !facts.effect.darken);
+}
+
+TEST(CellFacts, AreEditableInTheDataStylesUnlessReadOnly) {
+    for (const std::string_view style : {cell::kData, cell::kDataLine}) {
+        const std::string markup = SetCellValue(NewCell(), cell::kStyle, style);
+        EXPECT_TRUE(ReadCellFacts(markup).IsEditable()) << markup;
+        const CellFacts locked = ReadCellFacts(SetCellValue(markup, cell::kReadOnly, cell::kTrue));
+        EXPECT_TRUE(locked.IsEditableStyle() && !locked.IsEditable()) << markup;
+    }
+    EXPECT_FALSE(ReadCellFacts(SetCellValue(NewCell(), cell::kStyle, cell::kLabel)).IsEditableStyle());
+    EXPECT_FALSE(ReadCellFacts(NewCell()).IsEditableStyle()) << "no STYLE";
 }
 
 // Effect words are found as substrings. So "ROUNDLEFTRIGHT" holds both LEFT and RIGHT and counts
